The tests for inputs that the Heston finite-difference methods refuse check the error index but throw away whatever the method prints. A refusal that gives no reason would therefore pass, although each of these pricing functions is documented to return its error index after a message. The check on a zero volatility of variance has a similar gap, because one method printing the line is enough for all three. Please make the tests fail when a refused pricing says nothing, and when any of the three methods omits the Black-Scholes line.

The three refusal tests treat output as noise. Each one calls CaptureStdout before its cases and GetCapturedStdout after them, and it ignores the returned string. What remains is a comparison of o.err with the expected index and, for the tabulated cases, a check that o.price is still NaN. The declarations of FDHoutHeston, FDIkonenToivanen_Heston and FDNataliniBrianiHeston all promise an error index after a message, so half of that promise has no check in these loops.

This matters because the index alone tells a user very little. COMPUTATION_FAILED covers a forward out of range, too few variance steps and a NaN strike alike, and only the printed text separates them. If someone reorders the input checks and drops a message on one path, these tests keep passing while the user gets a bare failure.

Take the case labelled "forward beyond range", where r is 800 and the sizes are 100, 80 and 40. Under the present lines it passes if hout returns COMPUTATION_FAILED with a NaN price, whether the function printed a sentence or nothing. Under the new lines the same result with empty output fails, and the failure carries the label and the words "refused without a reason". With a message printed, the case passes as before.

The case "NV = 10 below its 12" behaves the same way in the ikonen loop. Today its expected index is compared and its text is lost in the common capture. That capture spans the whole loop, so even a check that the final string is not empty would prove only that some case printed something. The capture therefore has to be made once per case.

GuardAndOptionChecks has exactly that weakness already. It runs three methods under one capture and then searches the combined text for "BLACK-SCHOLES MODEL". If HES1D_STD_FD_Hout_Heston prints the line and the other two return COMPUTATION_FAILED silently, the search still succeeds. With a capture per method, the two silent ones fail, each under its own m->Name. The guard is documented as a line that the methods print before they return the error, so it is fair to ask it of each of them.

For the stream, I choose standard error inside a QuorvelMessageScope rather than standard output. That scope is what the framework opens around a method's checks and computation, and while it is open Fprintf sends screen output to standard error. The tests then observe a refusal as a message, in the conditions where a user meets it. It also catches text that a lower-level routine writes straight to standard error, which a capture of standard output would miss.

The test of the line kits already contains this sequence inline: CaptureStderr, a scope in its own block, the call, then GetCapturedStderr. I move it into a small helper, messages_of, which takes a callable and returns the text. The inner block matters, because the scope must be closed before the captured text is read. The line-kit test then calls the helper and keeps its two expectations on err and on c.message unchanged, so there is one copy of the sequence instead of two.

On top of it I put expect_refused, which takes a label, the expected index and the pricing to run. It checks the index, the NaN price and the presence of text together. I considered adding one more expectation to each loop instead, but each loop would then need its own capture and scope, and the three could drift apart. A callable returning Out suits hout, ikonen and natalini equally, since all three wrappers return that struct.

I check only that the text is not empty, and do not look for particular wording in the tables. The wording of most of these refusals is not fixed by anything I can rely on here, and guessing at substrings would tie the tests to phrasing. A column of expected fragments could follow later for messages whose text is settled. The guard is different, because its "BLACK-SCHOLES MODEL" fragment is already expected today, so I keep it.

The last two Natalini-Briani refusals, the call with 5 variance nodes and the grid of 1 << 20 by 1 << 20, currently compare only .err. Passing them through expect_refused also gives them the NaN check that the tabulated cases have. A refused pricing should not leave a number that looks usable, and the wrapper starts its price at NaN, so this holds as long as the function does not write one before it refuses. The comment "V0 not a node" becomes the label, so a failure names the case. The memory case now gets a label too.

The main thing to be careful about is whether the memory refusals print. The declarations list MEMORY_ALLOCATION_FAILURE among the errors that come after a message, so I include those cases on the same terms as the others. If one of them turned out to be silent, it would contradict its own documentation, and the right answer would be to mend the method and not to exempt the case.

No input, size or expected index changes, and the run of the guard still expects COMPUTATION_FAILED and a price left at -777. Everything needed is already at hand: std::function and std::string are used by the line-kit test, and so are the message scope and the capture of standard error. The cost is one capture per case instead of one per loop, which is negligible beside a pricing run. What the tests pin down is that each refusal in the tables gives the right index, no price and some reason.

@@ -85,6 +85,26 @@
   o.err = FDNataliniBrianiHeston(
       model(c), {.is_call = call, .K = c.K, .T = c.T, .NS = NS, .NV = NV}, &o.price, &o.delta);
   return o;
+}
+
+// What a run writes as messages: inside the scope that the framework opens
+// around a method they go to standard error.
+std::string messages_of(const std::function<void()> &run) {
+  testing::internal::CaptureStderr();
+  {
+    const QuorvelMessageScope messages;
+    run();
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// A refused pricing returns its error index, gives no price and says why.
+void expect_refused(const char *label, int expected, const std::function<Out()> &run) {
+  Out o{0, NAN, NAN};
+  const std::string said = messages_of([&] { o = run(); });
+  EXPECT_EQ(o.err, expected) << label;
+  EXPECT_TRUE(std::isnan(o.price)) << label;
+  EXPECT_FALSE(said.empty()) << label << ": refused without a reason";
 }
 
 // ---- Alternating-direction method ----------------------------------------
@@ -217,13 +237,8 @@
       {"N = 4", kDefaults, 4, 80, 40, COMPUTATION_FAILED},
       {"forward beyond range", with(&Case::r, 800.0), 100, 80, 40, COMPUTATION_FAILED},
   };
-  testing::internal::CaptureStdout();
-  for (const Bad &b : cases) {
-    const Out o = hout(0, false, b.c, b.N, b.m1, b.m2);
-    EXPECT_EQ(o.err, b.expected) << b.label;
-    EXPECT_TRUE(std::isnan(o.price)) << b.label;
-  }
-  testing::internal::GetCapturedStdout();
+  for (const Bad &b : cases)
+    expect_refused(b.label, b.expected, [&] { return hout(0, false, b.c, b.N, b.m1, b.m2); });
 }
 
 // ---- Componentwise splitting --------------------------------------------
@@ -304,13 +319,8 @@
       // Fewer variance steps than one per standard deviation of the variance.
       {"NV = 10 below its 12", kModerate, 10, 21, 10, COMPUTATION_FAILED},
   };
-  testing::internal::CaptureStdout();
-  for (const Bad &b : cases) {
-    const Out o = ikonen(0, false, b.c, b.N, b.NS, b.NV);
-    EXPECT_EQ(o.err, b.expected) << b.label;
-    EXPECT_TRUE(std::isnan(o.price)) << b.label;
-  }
-  testing::internal::GetCapturedStdout();
+  for (const Bad &b : cases)
+    expect_refused(b.label, b.expected, [&] { return ikonen(0, false, b.c, b.N, b.NS, b.NV); });
   // Spot and strike beyond the former fixed end 800 are priced: the grids
   // scale with the inputs (the same option in units of 10 costs 10 times
   // as much).
@@ -560,13 +570,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
     int err = 0;
-    {
-      const QuorvelMessageScope messages;  // messages go to standard error
-      err = c.run();
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = messages_of([&] { err = c.run(); });
     EXPECT_NE(err, 0);
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
   }
@@ -706,7 +711,6 @@
 }
 
 TEST(Hes1dFdNataliniBriani, RefusesWhatItCannotPrice) {
-  testing::internal::CaptureStdout();
   const struct {
     const char *label;
     double Case::*field;
@@ -717,13 +721,12 @@
   for (const auto &b : bad) {
     Case c = kDefaults;
     c.*b.field = b.value;
-    const Out o = natalini(false, c, 101, 31);
-    EXPECT_EQ(o.err, COMPUTATION_FAILED) << b.label;
-    EXPECT_TRUE(std::isnan(o.price)) << b.label;
-  }
-  EXPECT_EQ(natalini(true, kDefaults, 101, 5).err, COMPUTATION_FAILED);  // V0 not a node
-  EXPECT_EQ(natalini(true, kDefaults, 1 << 20, 1 << 20).err, MEMORY_ALLOCATION_FAILURE);
-  testing::internal::GetCapturedStdout();
+    expect_refused(b.label, COMPUTATION_FAILED, [&] { return natalini(false, c, 101, 31); });
+  }
+  expect_refused("V0 not a node", COMPUTATION_FAILED,
+                 [] { return natalini(true, kDefaults, 101, 5); });
+  expect_refused("grid over the memory budget", MEMORY_ALLOCATION_FAILURE,
+                 [] { return natalini(true, kDefaults, 1 << 20, 1 << 20); });
 }
 
 // ---- Catalogue records ------------------------------------------------------
@@ -736,13 +739,13 @@
   PricingMethod *methods[] = {&HES1D_STD_FD_Hout_Heston, &HES1D_STD_FD_IkonenToivanen_Heston,
                               &HES1D_STD_FD_NataliniBriani_Heston1};
   model_value("Volatility of Variance") = 0.0;
-  testing::internal::CaptureStdout();
   for (PricingMethod *m : methods) {
-    const Run r = run(*m, &STD_PutEuro);
+    Run r{0, NAN, NAN};
+    const std::string said = messages_of([&] { r = run(*m, &STD_PutEuro); });
     EXPECT_EQ(r.status, COMPUTATION_FAILED) << m->Name;
     EXPECT_EQ(r.price, -777) << m->Name;
-  }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("BLACK-SCHOLES MODEL"), std::string::npos);
+    EXPECT_NE(said.find("BLACK-SCHOLES MODEL"), std::string::npos) << m->Name << ": " << said;
+  }
   for (PricingMethod *m : methods)
     for (Option *o : {&STD_CallEuro, &STD_PutEuro, &STD_CallAmer, &STD_PutAmer}) {
       const bool amer = o == &STD_CallAmer || o == &STD_PutAmer;
